The march test says that an army walks its road at the clock's speed, but it plays only at speed 1. At that speed, an army that ignores the clock's speed would pass as well. The test also notes that armies move only while the clock is not paused, yet it never pauses the clock.

Please cover marches at speeds 1, 2 and 4, a pause held half way along the road, and a speed raised from 1 to 4 half way. Keep the present checks for each of these. The existing case may run under a new test name.

The test is called QueuedOrderMarchesAtTheClocksSpeed, and its comment promises a walk at speed × 200 map pixels per second of loop time. The game it builds fixes `.speed = 1.0`, however, and the expected time is `length / 200.0`. The factor that the name talks about is therefore 1 and drops out of the expectation. If the map world stopped multiplying by the clock's speed, this test would still be green.

The comment above the walking loop has a similar gap. It says that frames move armies only while the clock holds no pause reason, and then adds that none is held here. So the rule is written down, but nothing in the walk exercises it. Both gaps concern the same property: the armies follow the clock, not merely loop time.

Take a road of 600 map pixels. Today `seconds` is 3.0 and the tolerance is 0.1 + 3.0 × 0.02, so the arrival must fall within 0.16 s of 3.0 s. A world that respects the speed and one that ignores it both arrive at about 3.0 s. At speed 4 the same road should take 600 / 800 = 0.75 s, with a tolerance of 0.115 s. A world that ignores the speed would still need 3.0 s, which lies beyond the loop's limit of 750 + 2000 ms, so `arrivedAfterMs` stays -1 and the "never arrived" assertion fails.

I want the whole scenario to run for each way the clock can behave, with the queued order and the hand-over included. The order of those steps matters, and the checks on them should hold at the faster speeds too. A value-parameterized test fits this well. Looping over speeds inside one body would put several games into one test, and the first fatal assertion would hide the remaining speeds. Copying the body for each case would repeat a long setup.

I make the suite a separate one, because TEST_P needs a fixture class with a parameter interface, which HeadlessGameTest does not have and its TEST_F tests do not need. A fixture that derives from HeadlessGameTest and adds WithParamInterface keeps the skip for a missing asset pack and the clearing of the service registry. The visible cost is that the test moves to the MarchPaceTest suite and gets a case suffix, so a filter that spells out its old full name no longer matches it.

Each case is a small record called MarchPace. It holds a name, the speed at the start, the speed from half way on, and how long the clock is held at half way. The steady cases use the same speed twice and no pause. The name serves as the test's suffix, and I also print it through PrintTo. Otherwise GoogleTest would print the record as raw bytes, which include a pointer and say nothing to a reader of a failure.

The expected time becomes the sum of two halves, each being half the road divided by 200 times the speed that holds for it. At speed 1 throughout, the 600-pixel road gives 1.5 + 1.5 = 3.0 s, exactly what the present formula gives. When the speed rises from 1 to 4 half way, it gives 1.5 + 0.375 = 1.875 s. A world that read the speed once at the start of the march would need 3.0 s, and the tolerance of 0.1375 s would reject that.

The half-way moment is computed from the first half's time and rounded down to a multiple of 10 ms, because the loop counts `ms` in steps of 10 and compares for equality. For the 600-pixel road it is 1500 ms at speed 1. The rounding costs less than 10 ms of walking at the first speed. When the speed rises, that shifts the arrival by less than 10 ms as well, far below the fixed 0.1 s in the tolerance.

For the pause I leave the loop's counter alone while the clock is held. The helper holdClock advances the loop on its own, so `arrivedAfterMs` counts only the time in which the clock runs. The existing EXPECT_NEAR then applies unchanged: the paused march must still take 3.0 s of running time. If armies kept walking during the pause, the arrival would be counted much too early.

Inside the pause I also check directly that nothing moves. The helper remembers the marker's position and the current day, takes a pause reason, advances the loop and compares both. The clock ticks every 1500 / speed ms, so a hold of 3000 ms at speed 1 is long enough for a day to fall due, which gives the day check some weight. An army that ignored the pause would walk the remaining 300 pixels in that time, so its marker would be nowhere near where it stood.

The clock clamps speeds to the range from 0.5 to 4, so 1, 2 and 4 all reach it as given. I check right after the start that the clock really runs at the requested speed. Without that, a game option that never arrived at the clock would surface only as a puzzling arrival time. I use `GameTimeService::kMaxSpeed` for the top speed, so the case keeps meaning the fastest speed if that limit ever moves. Half speed would mainly make the walk longer, and three different factors already show that the time scales.

The step of 100 ms after the day also needs a thought at the top speed. A tick comes every 375 ms there, so the batched steps of the day should still finish well before the next one, and the check for zero hand-overs should keep its meaning. The march loop's limit is derived from `seconds`, so it adapts to each case by itself. The final check that the officer stands in the target city stays in place for each of the five cases.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "async/manual_loop.hpp"
 #include "events/game_event_bus.hpp"
@@ -27,6 +29,17 @@
     }
     void TearDown() override { serviceRegistry().clear(); }
 };
+
+/// How the clock runs while an army walks its road.
+struct MarchPace {
+    const char* name;
+    double speed;             ///< clock speed from the start of the game
+    double speedFromHalfway;  ///< clock speed once the army is half way
+    int holdMs = 0;           ///< loop milliseconds the clock is paused half way
+};
+void PrintTo(const MarchPace& pace, std::ostream* os) { *os << pace.name; }
+
+struct MarchPaceTest : HeadlessGameTest, ::testing::WithParamInterface<MarchPace> {};
 
 // Chapter 1, every faction computer-run, for three settlement cycles: sound after every day.
 TEST_F(HeadlessGameTest, ChapterOnePlaysThreeMonthsSoundly) { test::playChapter(1, 90); }
@@ -58,12 +71,28 @@
     return std::nullopt;
 }
 
+/// Pauses the clock for `ms` of loop time: neither the day nor the officer's army moves on meanwhile.
+void holdClock(async::ManualLoop& loop, HeadlessGame& game, int officerId, int ms) {
+    const auto marker = game.world()->getArmyComponent(officerId);
+    ASSERT_TRUE(marker) << "no army on the road";
+    const auto standing = marker->position();
+    const int day = game.currentDay();
+    game.clock()->addPauseReason("march pace test");
+    loop.advance(ms);
+    EXPECT_EQ(game.currentDay(), day);
+    EXPECT_DOUBLE_EQ(marker->position().distanceTo(standing), 0.0);
+    game.clock()->removePauseReason("march pace test");
+}
+
 // A queued order waits through a day that changed no city, is handed over with the next day that changed
-// one, and the army walks its road at speed × 200 map pixels per second of loop time.
-TEST_F(HeadlessGameTest, QueuedOrderMarchesAtTheClocksSpeed) {
+// one, and the army walks its road at speed × 200 map pixels per second of loop time, following the clock
+// when it is paused or its speed changes on the way.
+TEST_P(MarchPaceTest, QueuedOrderMarchesAtTheClocksSpeed) {
+    const MarchPace& pace = GetParam();
     async::ManualLoop loop;
-    HeadlessGame game(loop, HeadlessGameOptions{.chapter = 1, .speed = 1.0, .frameMs = 10});
+    HeadlessGame game(loop, HeadlessGameOptions{.chapter = 1, .speed = pace.speed, .frameMs = 10});
     game.start();
+    EXPECT_DOUBLE_EQ(game.clock()->speed(), pace.speed);
     const auto transfer = armTransfer(*game.state());
     if (!transfer) GTEST_SKIP() << "no garrison next to an own city";
     // Every army at full strength and morale: the day itself changes no city.
@@ -98,14 +127,21 @@
     EXPECT_TRUE(game.aiManager()->pendingMarches.empty());
     ASSERT_EQ(game.state()->officerStates.at(transfer->officerId).targetCityIdx, transfer->to);
 
-    const double seconds = length / 200.0;
-    // Frames only move armies while the clock holds no pause reason; none is held here.
+    const double firstHalf = length / 2 / (200.0 * pace.speed);
+    const double secondHalf = length / 2 / (200.0 * pace.speedFromHalfway);
+    const double seconds = firstHalf + secondHalf;
+    const int halfwayMs = static_cast<int>(firstHalf * 1000) / 10 * 10;  // a step of the loop below
+    // Frames only move armies while the clock holds no pause reason: `ms` leaves out the time it is held.
     int arrivedAfterMs = -1;
     for (int ms = 0; ms <= static_cast<int>(seconds * 1000) + 2000; ms += 10) {
         if (!game.state()->officerStates.at(transfer->officerId).targetCityIdx) {
             arrivedAfterMs = ms;
             break;
         }
+        if (ms == halfwayMs) {
+            if (pace.holdMs > 0) holdClock(loop, game, transfer->officerId, pace.holdMs);
+            game.clock()->setSpeed(pace.speedFromHalfway);
+        }
         loop.advance(10);
     }
     ASSERT_GE(arrivedAfterMs, 0) << "never arrived";
@@ -113,6 +149,17 @@
     EXPECT_EQ(game.state()->officerStates.at(transfer->officerId).cityIdx, transfer->to);
     game.stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, MarchPaceTest,
+    ::testing::Values(
+        MarchPace{.name = "NormalSpeed", .speed = 1.0, .speedFromHalfway = 1.0},
+        MarchPace{.name = "DoubleSpeed", .speed = 2.0, .speedFromHalfway = 2.0},
+        MarchPace{.name = "TopSpeed", .speed = GameTimeService::kMaxSpeed,
+                  .speedFromHalfway = GameTimeService::kMaxSpeed},
+        MarchPace{.name = "PausedHalfway", .speed = 1.0, .speedFromHalfway = 1.0, .holdMs = 3000},
+        MarchPace{.name = "SpedUpHalfway", .speed = 1.0, .speedFromHalfway = GameTimeService::kMaxSpeed}),
+    [](const ::testing::TestParamInfo<MarchPace>& pace) { return std::string(pace.param.name); });
 
 }  // namespace
 
